Let texts passed to ViewerText::Fill choose which value goes where. Today the marks take the values strictly in the order the caller gives them, so a translation whose sentence needs the unit before the channel name cannot be written. The usual printf notation for this, "%2$s", is left in the text as it stands and would reach the user. Numbered marks should be replaced by the value they name, more than once if the text repeats them. Texts without numbers must read exactly as before, and a number with no matching value should stay visible.

Fill walks through the format text and keeps an iterator, value, that starts at values.begin(). Each mark it recognises appends *value and advances the iterator. The only link between a mark and its value is therefore the position of the mark in the text, and that order is fixed by the C++ call and not by the text.

That is fine for a literal such as "%s - %s", but many of the texts come from the string table. The channel information dialog, for example, passes the name, the unit and the skew of a channel to whatever IDS_CHANNEL_INFO_TEXT says. A translator who wants the unit first has no way to say so, because swapping two "%s" marks changes nothing. The sentence has to be bent to fit the order, or the call has to change for one language.

printf already has a notation for this on POSIX systems: "%2$s" means the second argument. What the present code does with it follows from the scan after the percent sign. The loop skips characters from "-+ #0123456789.l", so it passes the digit 2 and stops at the dollar sign. The dollar sign is not one of the letters in "sdifgeux", so the condition below treats the mark as unknown and copies only the percent sign. The rest follows as ordinary characters.

With the format "%2$s: %1$s" and the values "kV" and "UL1", the present lines return "%2$s: %1$s", and neither value appears. Under the new lines the first mark names value 2 and the second names value 1, so the result is "UL1: kV". A text without numbers, "%s: %s" with the same values, gives "kV: UL1" both before and after.

I considered a different placeholder style, such as braces with an index. It would mean a second syntax next to the printf marks, and braces in existing texts would suddenly acquire a meaning. The dollar notation extends the marks that Fill already reads, and translators and their tools are likely to know it. It also cannot collide with a mark that works today, because a dollar sign currently always ends the scan without a replacement.

Simply adding the dollar sign to the skipped characters would not be enough. "%2$s" would then be accepted, but it would still take the next value in order, which is worse than leaving it visible. The number has to be read before the flags and width, and it must only count when a dollar sign follows directly. Otherwise the 3 in "%03d" would be mistaken for a value number.

So I split the work into three small helpers in an anonymous namespace. ReadNumber looks for digits followed by a dollar sign, and it leaves the position untouched if it does not find them. ReadMark then skips the options and checks the conversion letter. FindValue turns the mark into a pointer to one of the values. Fill itself keeps its loop and only decides between copying the percent sign and appending the value. The two character sets become named constants, since the condition they sat in was already hard to read.

For the digits I use std::from_chars, from the same <charconv> header that the number functions use for std::to_chars. For an unsigned type it accepts neither a sign nor leading white space, so "%-1$s" is not taken as numbered. It also reports a number too large for std::size_t as an error instead of wrapping around to some small index. In both cases ReadNumber returns 0, the option scan stops at the dollar sign, and the mark stays in the text just as it does now.

The numbers count from 1, as in printf, which leaves 0 free to mean that the mark has no number. A literal "%0$s" names nothing, so ReadNumber rejects it explicitly. Without that check the position would move past the dollar sign and "%0$s" would silently behave like a plain "%s". With the check it stays as written, which is what happens to it today.

A number beyond the values is handled like a plain mark that finds none left. With two values, "%3$s" makes FindValue return a null pointer, Fill copies the percent sign, and the following characters are copied by the next rounds of the loop, so the text shows "%3$s". I prefer that to an empty gap, because the mistake in the text is then obvious. The comparison of the index against values.size() comes before any access, so a wrong number in a string table cannot read outside the list.

printf leaves a mixture of numbered and plain marks undefined, but Fill needs a definite answer. I let plain marks take the values in order and let numbered marks leave that order alone. For "%s (%1$s, %s)" with "a" and "b" the present lines return "a (%1$s, b)", and the new ones return "a (a, b)". This is why the iterator becomes an index, next, which FindValue advances only for a mark without a number. The same rule lets a text repeat a value as often as it likes.

Flags, width and precision may still follow the number, so "%2$5.2lf" is a complete mark for value 2. They are dropped together with the mark, exactly as for "%5.2lfms", because the caller has already formatted the value. Honouring the width here would be a separate decision, and it would change what existing texts produce, so I keep away from it. A text that breaks off after the dollar sign, such as "%2$", has no conversion letter, so ReadMark returns an empty optional and the text stays as it is.

No caller has to change, since the signature is the same and the pointer that FindValue returns points into the caller's own list, which lives for the whole call. The declaration in the header describes marks replaced in order, and this remains right for marks without numbers. I describe the numbered form in the comment at the top of this source and above Fill, so that the rule for mixed texts is written down next to the code that implements it.

A test should pin the swapped order, a repeated number, the mixture of both kinds, and a numbered mark with width and precision. It should also pin the marks that must stay literal: "%0$s", "%3$s" with two values, a number far too long for the type, and "%2$" at the end of the text. One check that "%03d" still takes the next value guards the most likely mistake in this change, namely reading a width as a value number.

@@ -2,12 +2,14 @@
  * Turns doubles into text through std::to_chars, which ignores the locale, and fills or cuts texts
  * for display. The number functions differ only in the notation and precision they pass to one
  * shared Convert; Trimmed works on the output of Fixed. Fill and CutUtf8 handle text alone and
- * return new strings.
+ * return new strings. A mark of Fill may name its value by number, as "%2$s" does, so that a
+ * translated text can place the values in its own order.
  */
 #include "viewer/ValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace ValueText
 {
@@ -77,11 +79,71 @@
 namespace ViewerText
 {
 
+namespace
+{
+
+// What may stand between the percent sign and the conversion letter: flags, width, precision and
+// the length modifier.
+constexpr std::string_view MARK_OPTIONS = "-+ #0123456789.l";
+// The conversion letters that complete a mark.
+constexpr std::string_view MARK_LETTERS = "sdifgeux";
+
+struct Mark
+{
+    // Counted from 1, as in "%2$s"; 0 for a mark without a number, which takes the next value.
+    std::size_t number;
+    // Position of the conversion letter, the last character of the mark.
+    std::size_t letter;
+};
+
+// Reads the "2$" of "%2$s" at pos and moves pos behind the dollar sign. Without such a number the
+// result is 0 and pos stays, so that the digits of "%03d" are still read as a width.
+std::size_t ReadNumber(std::string_view format, std::size_t& pos)
+{
+    const char* const last = format.data() + format.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(format.data() + pos, last, number);
+    // "%0$s" names no value, and a number too large for the type sets result.ec.
+    if (result.ec != std::errc() || number == 0 || result.ptr == last || *result.ptr != '$')
+        return 0;
+    pos = static_cast<std::size_t>(result.ptr - format.data()) + 1;
+    return number;
+}
+
+// The mark whose percent sign stands just before pos; empty if it is incomplete or its conversion
+// letter is unknown.
+std::optional<Mark> ReadMark(std::string_view format, std::size_t pos)
+{
+    const std::size_t number = ReadNumber(format, pos);
+    const std::size_t letter = format.find_first_not_of(MARK_OPTIONS, pos);
+    if (letter == std::string_view::npos || MARK_LETTERS.find(format[letter]) == std::string_view::npos)
+        return std::nullopt;
+    return Mark{number, letter};
+}
+
+// The value that belongs to the mark, null if there is none. Only a mark without a number advances
+// next, the index of the value that the following mark of that kind takes.
+const std::string_view* FindValue(const Mark& mark, std::initializer_list<std::string_view> values,
+                                  std::size_t& next)
+{
+    const std::size_t index = mark.number > 0 ? mark.number - 1 : next;
+    if (index >= values.size())
+        return nullptr;
+    if (mark.number == 0)
+        ++next;
+    return values.begin() + index;
+}
+
+} // namespace
+
+// Marks without a number take the values in order, whatever numbered marks stand between them:
+// "%s (%1$s, %s)" with "a" and "b" gives "a (a, b)".
+
 std::string Fill(std::string_view format, std::initializer_list<std::string_view> values)
 {
     std::string text;
     text.reserve(format.size());
-    auto value = values.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i)
     {
         // A percent sign at the very end of the text is copied as it stands.
@@ -96,23 +158,20 @@
             ++i;
             continue;
         }
-        // Flags, width and precision up to the conversion letter.
-        std::size_t end = i + 1;
-        while (end < format.size() &&
-               std::string_view("-+ #0123456789.l").find(format[end]) != std::string_view::npos)
-            ++end;
-        // An incomplete mark, an unknown letter or a mark with no value left stays in the text:
-        // only its percent sign is copied here, and the loop goes on with the next character.
-        if (end >= format.size() ||
-            std::string_view("sdifgeux").find(format[end]) == std::string_view::npos || value == values.end())
+        const std::optional<Mark> mark = ReadMark(format, i + 1);
+        const std::string_view* const value = mark ? FindValue(*mark, values, next) : nullptr;
+        // An incomplete mark, an unknown letter, a mark with no value left or a number beyond the
+        // values stays in the text: only its percent sign is copied here, and the loop goes on with
+        // the next character.
+        if (value == nullptr)
         {
             text += format[i];
             continue;
         }
         // The width and precision are dropped with the mark: "%5.2lfms" and the value "1.50" give
         // "1.50ms". Surplus values are ignored.
-        text += *value++;
-        i = end;
+        text += *value;
+        i = mark->letter;
     }
     return text;
 }
